A thread that waits for a controller's asynchronous frames runs the queued ones itself, but it looks for them only at the beginning of the wait. If another frame of that controller is started while earlier ones are still in progress, the waiting thread sits idle and the new frame needs a free scheduler thread. When the scheduler threads are busy with other controllers, the wait, and therefore the destruction of a controller, is held up by unrelated work. The waiting thread should also run frames that are started during its wait.

`waitForFrames` has two phases today. It calls `runWaitingFrame` until that returns false, which empties the queue of this controller's frames, and then it blocks in `waitUntilAtMost(0)` on the attached count. The comment between the phases says that the queue holds none of this controller's frames now and that those left were taken by other threads. That is true at that instant, but nothing keeps it true for the rest of the wait.

A frame may be started while the thread is already blocked. The starter can be a third thread, or probably code that runs inside one of the frames being waited for. Starting a frame raises the attached count and puts the frame in the shared queue, and neither step wakes a thread that is waiting for the count to fall. The waiter therefore sleeps next to a frame that it could run itself.

The delay matters because of how the scheduler serves the queue. It has at most two threads, and each of its tasks runs the oldest queued frame of any controller. A late frame thus queues behind frames of other controllers, however long those take. `ControllerImpl` documents its destructor as never waiting for other controllers' work, and the destructor relies on `waitForFrames`, so the present code breaks that promise in this case.

Here is an example with two scheduler threads. Thread H waits for controller A, whose only frame F1 runs on the first scheduler thread, so the attached count is 1. The second scheduler thread is busy with a long frame of controller B. A frame of controller C is queued, and then a second frame F2 of A is started, which makes A's attached count 2. F1 ends and the count falls to 1, but the first scheduler thread takes C's frame next because it is older.

Under the present lines, H stays in `waitUntilAtMost(0)` with the count at 1 until the work of B or C ends and a scheduler thread reaches F2. Under the new lines, H asks for a waiting frame again after every pause, takes F2 and runs it on its own stack. The count falls to 0 and H returns while B and C are still busy.

A worse form is possible when the waiter is itself a scheduler thread, for instance in a frame of one controller that waits for another controller. With a scheduler of one thread, the blocked waiter holds the only thread that would pick up the late frame. If no other thread happens to take that frame, the wait does not end. I infer this from the design and have not seen it happen, but repeated looking resolves it as well, because the waiter runs the frame itself.

My solution is one loop in place of the two phases. Each round first tries `runWaitingFrame`; if a frame was run, the next round follows at once. Otherwise the loop ends when the attached count is 0, and it pauses when the count is higher. The order of the two checks is harmless: if a frame has been counted but has not reached the queue yet, the count is above 0, so the loop comes round again and finds the frame later.

The obvious alternative is to keep blocking on the counter and to wait for one frame less each time, draining the queue after every wake-up. That does not cover the example. H would wait for the count to go from 1 to 0, F2 raises it to 2, and the end of F1 only brings it back to 1, so H never wakes to look at the queue. `ActivityCounter` wakes a waiter only for a count at or below its limit, and it offers neither a timed wait nor a signal for a raised count.

A proper signal would have to fire both when a frame is queued and when one finishes. Frames that scheduler threads take finish outside this class's own functions, so such a signal would need support in the counter or in the frame group. Looking again at intervals needs nothing from either of them. An unsuccessful look should be cheap too, because the frame group keeps its queued number in an atomic that is meant for skipping an empty group without taking the queue's mutex.

Polling must neither burn a core during a long frame nor add noticeable delay after a short one. The first 64 pauses are therefore plain yields, which suits the common case in which a frame ends soon after the wait begins. After that the thread sleeps, nominally for 20, 40, 80, 160 and 320 microseconds and then for 500 each time. The price is that a long wait can notice its end roughly half a millisecond late, plus whatever the operating system adds to a sleep. I accept that in exchange for a wait that no longer depends on unrelated frames.

After the waiter has run a frame itself, the pauses start over with yields. Time spent running a frame says nothing about how long the next one takes, and a frame on another thread may well have finished in the meantime. Without the restart, a waiter that had reached the 500 microsecond sleep would keep using it right after doing useful work.

The final `waitUntilAtMost(0)` has to stay, even though the loop ends only after reading a count of 0. The counter promises that a thread returning from that wait may destroy it, because the wait also lets any thread still inside `lower` leave. A plain `value()` read gives no such promise, and the destructor deletes the root immediately afterwards. Normally this last call returns almost at once, since the count is already 0.

Some things change for callers. A frame started during a wait may now run on the waiting thread, where before it ran on a scheduler thread unless some other thread took it; frames that were queued when the wait began are already run that way. If the controller is cancelled, `runWaitingFrame` drops such a late frame instead of running it, so a cancelled controller also finishes its wait sooner. The waiter also reads the shared scheduler throughout the wait, which fits the existing rule that the scheduler is terminated only while nothing runs.

A test should occupy both scheduler threads, one with a frame of controller A and one with a frame of B, each held by a latch. While a further thread waits for A, the test queues a held frame of C and then a second frame of A, and releases A's first frame. The wait must return while the frames of B and C are still held, and A's second frame must have run exactly once. A second case should start a frame from within a running frame of A and destroy A meanwhile, checking that the destructor returns only after both frames have finished.

@@ -4,7 +4,8 @@
  * has run, been dropped or failed to start. Cancellation compares the number of cancellations
  * begun with the number at the last reset: while they differ, waiting frames are dropped instead
  * of run. The shared scheduler sits behind one atomic pointer and is created again on demand after
- * termination.
+ * termination. A thread that waits for a controller's frames looks for queued ones until no frame
+ * is attached, since a frame may be started while the thread waits for the others.
  */
 #include <oskan/data_flow/internal/ControllerImpl.h>
 
@@ -15,6 +16,7 @@
 #include <oskan/core/Allocation.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Oskan {
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaximumThreads = 2;
+// How a thread pauses between two looks at the frame queue: this many yields first, then sleeps
+// that double from the shortest to the longest.
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kShortestSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{500};
 constexpr int kPendingShift = 48;
 constexpr std::uint64_t kOnePending = std::uint64_t(1) << kPendingShift;
 constexpr std::uint64_t kEndedMask = kOnePending - 1;
@@ -40,6 +47,43 @@
     // Example: 3 ended and 2 pending are stored as 2 * 2^48 + 3, which gives 5 begun.
     return ended(cancellations) + (cancellations >> kPendingShift);
 }
+
+// The pauses of one thread that waits for frames. They are short at first, because the end of a
+// frame often follows closely on the start of the wait, and grow so that waiting for a long frame
+// costs little processor time.
+class WaitPauses
+{
+public:
+    WaitPauses()
+        : m_yields(0),
+          m_sleep(kShortestSleep)
+    {}
+
+    // Pauses the calling thread once.
+    void pause()
+    {
+        if (m_yields < kYieldsBeforeSleep)
+        {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        // 20, 40, 80, 160 and 320 microseconds, then 500 each time.
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestSleep);
+    }
+
+    // Makes the next pauses short again.
+    void restart()
+    {
+        m_yields = 0;
+        m_sleep = kShortestSleep;
+    }
+
+private:
+    int m_yields;
+    std::chrono::microseconds m_sleep;
+};
 
 SharedScheduler* createScheduler(std::size_t count)
 {
@@ -63,7 +107,9 @@
 ControllerImpl::~ControllerImpl()
 {
     // The root may go only when its attached count is 0, because a thread finishing a frame still
-    // lowers that count.
+    // lowers that count. A frame still running may start another one; the wait runs that one too
+    // if no other thread has taken it, so that destruction does not depend on the scheduler's
+    // threads being free of other controllers' work.
     if (m_root != nullptr)
         waitForFrames();
     OSKAN_DELETE(m_root);
@@ -170,10 +216,25 @@
 
 void ControllerImpl::waitForFrames()
 {
-    while (runWaitingFrame())
-    {}
-    // The queue holds none of this controller's frames now; those left were taken by other
-    // threads.
+    WaitPauses pauses;
+    for (;;)
+    {
+        if (runWaitingFrame())
+        {
+            // Frames on other threads may have finished meanwhile, so look again soon.
+            pauses.restart();
+            continue;
+        }
+        if (m_root->attached().value() == 0)
+            break;
+        // The frames left were taken by other threads, or are counted but not queued yet. More
+        // may be started before these finish, and the scheduler's threads may all be busy with
+        // other controllers then. Blocking on the count would leave such a frame in the queue,
+        // because a frame that is started does not wake a thread waiting for the count to fall.
+        pauses.pause();
+    }
+    // The count was 0, but the thread that lowered it may still be inside lower(). Only this wait
+    // makes sure that it has left, so that the caller may destroy the root.
     m_root->attached().waitUntilAtMost(0);
 }
 
